The help page's painting code states the same facts in several places. The lettering style is spelled out at each text call, the opening and closing lines repeat their placement, and the icon disc's radius, its ring and the room kept around it are unrelated literals. So are the gap between sections and the position of the rule inside it. Changing one of these numbers without the others quietly spoils the layout. Please make each of these facts live in one place, with the dependent values following from it. The rendered page must stay exactly as it is today.

The numbers in `paintHelp` depend on each other, but the code does not say so. The disc is a circle of radius 56, the brass ring inside it has radius 48, and the number 60 appears twice: as the minimum distance from the block's top to the disc's centre, and as the distance below the centre that the next block must respect. The 60 is clearly the 56 plus a small reserve, yet nothing ties them together. The same holds for the 44 px gap after a block and the 22 px by which the rule is drawn back from the next block's start.

A concrete case shows the risk. Take a block with `top` at 300 whose text ends at 376. The centre is `max(360, 338)`, so 360, and the disc spans 304 to 416. If someone enlarges only the circle to 64, it spans 296 to 424, which starts above the block's own top and passes the 420 that the flow reserves for it. The ring would also stay at 48 and look too small. Nothing fails to compile, so the mistake only shows to someone who studies the picture.

The text calls have a milder form of the same problem. The title, the body, the headings and the closing line each write out the family name and the condensed flag, although they differ only in size and weight. The title and the closing line also share one `TextLook` and the horizontal centre `PAGE_W / 2.0`, so they are the same kind of line with different words, size and height.

I therefore name the two base dimensions and derive the rest. `DISC_R` is 56, `DISC_ROOM` is `DISC_R + 4`, and the ring uses `DISC_R - 8`. `SECTION_GAP` is 44, and the rule sits at half of it. A small `condensed` function returns the page's `Font` for a size and a weight, `paintBanner` draws a large brass line, and `paintDisc` draws the disc, its ring and the icon. The icon size of 76 and the ring's line width of 3 stay as literals inside `paintDisc`, because each is used once.

I considered moving the whole loop body into a function that paints one section and returns the next `y`. That would mostly relocate code: the function would need the lettering, the ink and the body font passed in, and the literals would still have to be tied together afterwards. The flow of `y` is also easiest to follow where it is, next to the comments that explain it with worked numbers. Taking out only the parts that do not touch `y` keeps that reading intact.

The results must be identical, and the arithmetic confirms it. For the block from 300 to 376, the centre is 360 both before and after, and the next block starts at `max(376, 420) + 44`, which is 464. For a block whose text ends at 436, the centre is 368 and the next start is 480 in both versions. The rule goes at 442 and 458 respectively, since half of `SECTION_GAP` is 22. All these values are small whole numbers held in doubles, so deriving them introduces no rounding.

The drawing order needs the same care as the numbers. `paintDisc` must keep the order of dark disc, ring, then icon, because each one lies on top of the previous one. It creates its own `Ink` with the default outline, and `Ink`'s constructor takes just the context and an outline width, so this should paint the same as the existing brush. The rule between blocks still uses the brush in `paintHelp`. The comment above the dimensions that gives the disc's radius as 56 px should refer to the constant instead, while its statement that the discs end at 156 remains true.

A useful check is to render `HelpViewContent` with the present code and with the new code and compare the pixels, which should match completely. The parchment takes its `Random` from a fixed seed text, so the comparison is meaningful. That one picture covers the title, the headings, the body text, the discs, the rules and the closing line. If a test for the geometry is wanted later, the two worked blocks ending at 376 and 436 are the right cases, because they exercise both sides of each `std::max`.

@@ -18,10 +18,17 @@
 // A fixed height that does not follow the text. Longer texts or more sections push the closing
 // line down, and this must then grow with them.
 constexpr int PAGE_W = 760, PAGE_H = 2280;
-// The text column runs from 180 to 710, which makes TEXT_W 530. The icon discs, 56 px in radius
+// The text column runs from 180 to 710, which makes TEXT_W 530. The icon discs, DISC_R in radius
 // around x = 100, end at 156 and so stay clear of it.
 constexpr double MARGIN = 40, ICON_X = 100, TEXT_X = 180, TEXT_W = PAGE_W - TEXT_X - MARGIN - 10;
+// DISC_ROOM is kept free above and below the centre of a disc: its radius and 4 px to spare.
+constexpr double DISC_R = 56, DISC_ROOM = DISC_R + 4;
+// From the end of one block to the start of the next.
+constexpr double SECTION_GAP = 44;
 const Colour HEADING = Colour::hex(0x8a1f12);
+
+// The page is lettered in one condensed face; only the size and the weight differ.
+Font condensed(double size, bool bold = true) { return {"DejaVu Sans", size, bold, true}; }
 
 using IconPainter = std::function<void(cairo_t*, double, double, double)>;
 
@@ -70,15 +77,27 @@
     return all;
 }
 
+// The opening or the closing line: large brass lettering in the middle of the page.
+void paintBanner(const Lettering& text, const std::string& line, double size, double cy) {
+    TextLook look;
+    look.fill = palette::BRASS;
+    look.rimWidth = 6;
+    text.centred(line, condensed(size), look, PAGE_W / 2.0, cy);
+}
+
+// A section's icon on its dark disc with a brass ring, centred on (ICON_X, cy).
+void paintDisc(cairo_t* cr, const IconPainter& icon, double cy) {
+    Ink(cr).flat(paths::circle(ICON_X, cy, DISC_R), palette::IRON_DARK);
+    Ink(cr, 3).edge(paths::circle(ICON_X, cy, DISC_R - 8), palette::BRASS.withAlpha(0.8));
+    icon(cr, ICON_X, cy, 76);
+}
+
 void paintHelp(cairo_t* cr) {
     Random random("HelpViewContent");
     paintParchment(cr, {12, 8, PAGE_W - 24.0, PAGE_H - 16.0}, random);
     Lettering text(cr);
-    TextLook title;
-    title.fill = palette::BRASS;
-    title.rimWidth = 6;
-    text.centred("How to play", {"DejaVu Sans", 64, true, true}, title, PAGE_W / 2.0, 80);
-    const Font body{"DejaVu Sans", 25, false, true};
+    paintBanner(text, "How to play", 64, 80);
+    const Font body = condensed(25, false);
     double y = 140;
     // paragraph returns the height it used. Adding that to y is what makes the page flow, so
     // longer wording moves everything after it down.
@@ -92,26 +111,24 @@
         // Kept because y moves on while the text is drawn, and the icon is placed afterwards from
         // both ends of the block.
         const double top = y;
-        text.leftAligned(s.heading, {"DejaVu Sans", 36, true, true}, TextLook::plain(HEADING),
-                         TEXT_X, y + 20);
+        text.leftAligned(s.heading, condensed(36), TextLook::plain(HEADING), TEXT_X, y + 20);
         y += 46;
         y += text.paragraph(s.text, body, palette::INK, TEXT_X, y, TEXT_W);
         // Centres the icon on its block, but at least 60 px below the top so that the disc does
         // not rise into the section above. From top = 300, a text 90 high ends at 436 and gives
         // 368; one 30 high ends at 376 and gives 360 instead of 338.
-        const double mid = std::max(top + 60, (top + y) / 2);
-        ink.flat(paths::circle(ICON_X, mid, 56), palette::IRON_DARK);
-        Ink(cr, 3).edge(paths::circle(ICON_X, mid, 48), palette::BRASS.withAlpha(0.8));
-        s.icon(cr, ICON_X, mid, 76);
+        const double mid = std::max(top + DISC_ROOM, (top + y) / 2);
+        paintDisc(cr, s.icon, mid);
         // A block ends below its text or its icon, whichever reaches lower. In the two cases above
         // the next section starts at 480 and at 464.
-        y = std::max(y, mid + 60) + 44;
-        // Runs in the middle of the 44 px gap, so it clears both the text and the disc. The last
+        y = std::max(y, mid + DISC_ROOM) + SECTION_GAP;
+        // Runs in the middle of the gap, so it clears both the text and the disc. The last
         // section gets one too, which sets off the closing line.
-        ink.stroke(openPath({{MARGIN + 40, y - 22}, {PAGE_W - MARGIN - 40, y - 22}}),
+        const double rule = y - SECTION_GAP / 2;
+        ink.stroke(openPath({{MARGIN + 40, rule}, {PAGE_W - MARGIN - 40, rule}}),
                    palette::WOOD_DARK.withAlpha(0.35), 3);
     }
-    text.centred("Have fun!", {"DejaVu Sans", 54, true, true}, title, PAGE_W / 2.0, y + 50);
+    paintBanner(text, "Have fun!", 54, y + 50);
 }
 
 const PictureRegistration HELP("HelpViewContent", PAGE_W, PAGE_H, paintHelp);
